The write fuzz target picks either the SDFCONV_ calls or the sdffar_ calls for each input, so the two are never compared. The header says that they differ only in which addresses move from the template to the record, and a mistake there can pass unnoticed if the resulting line is still well formed. Every input should drive both kinds of call, and any difference in result, text or record read back should count as a failure. The line of the complete table should also be read back, whole and cut short. Existing inputs must keep their byte layout.

The target takes bit 0 of its third byte as `far` and stores it in `Writer`. With that bit set, `write` calls `sdffar_escreve` and `read` calls `sdffar_le`. With it clear, they call `SDFCONV_escreve` and `SDFCONV_le`. Each input therefore exercises one half of the interface, and nothing ever puts the two halves side by side.

That matters because the public header describes them as one converter with two ways of finding a field. The SDFCONV_ calls relocate each address from the template to the record, for all ops but 11, 24, 25 and 26, while the sdffar_ calls use the addresses as they stand. If I give the sdffar_ calls a table whose addresses are already relocated, both calls look at the same memory and have to produce the same line. This is the strongest expectation I can state without describing in the target how each op formats its value.

Today a relocation fault can slip through. Take an entry of op 24 at index 1 with bit 0 clear. Its address is `tmpl.data() + 800`, in a template of zeros. If `SDFCONV_escreve` wrongly relocated that op, it would take its bytes from `rec` at offset 800 instead. The line could be perfectly well formed, and the present `write` has nothing to hold it against. With both calls made, `sdffar_escreve` uses the template address as it stands, so any difference in the text aborts the run.

The plan is to keep a single table with template addresses and derive the other one from it. A small predicate, `relocated`, names the ops whose address moves, and `far_table` rebuilds the table for a given record. For an ordinary field at index 3, the stored address is `tmpl + 2400` and the derived one is `rec + 2400`. The end entry has op 0 and a null address, so the predicate must exclude op 0 as well, otherwise I would do pointer arithmetic on null.

I could instead build two tables by hand in the entry point and carry both in `Writer`. I prefer deriving, because the loop over single fields works on `rec2` while the full line is written from `rec`. Fixed tables would need their addresses patched whenever the record changes, which is what the present code does with `one.table[0].endereco`. Deriving the table from the record passed in removes that special case, and `Writer` no longer needs its `far` member.

For writing, the existing body stays as it is, including the search for the NUL and the rule that a size below 1 answers 1. It becomes `write_one`, with the kind of call as a parameter. `write` then runs it once for each kind and checks that the result and the text are equal. Because the comparison sits inside `write`, it applies at each buffer size the target tries, so a disagreement about where a short line stops is caught as well as one about the complete line.

I compare the text up to the NUL, not the whole buffer. The header promises a line ended with a NUL and says nothing about the bytes behind it, so a check on those would expect more than the converter offers.

For reading, `read` copies the record before anything is stored. `SDFCONV_le` works on the record it was given, and `sdffar_le` works on the copy through a table derived from the copy. Afterwards the two must match over the full `kRoom * kMaxEntries` bytes, which is 9600. Comparing the whole record rather than only the field also catches a store that lands in a neighbouring field in one of the two calls. Both reads start from the same bytes, so a field left unchanged is left unchanged in both.

Bit 0 of the third byte would have no purpose once both calls always run, but I do not want to stop consuming that byte, since every later byte would then change meaning for existing inputs. It also has a side effect worth keeping: with `far` set, the addresses of ops 24 and 25 lie in the record, not in the zeroed template. I keep exactly that as its new meaning, under the name `in_record`. Both calls leave those two addresses alone, so they still see the same memory whichever way the bit is set. The comment at the top has to say this.

There is a second gap next to the first. The loop over fields reads back one entry at a time, and only when the text has the length that the reader takes. A table of several entries is never read through, so the position that one field leaves for the next is not compared at all. I therefore also read the complete line with the complete table, once whole and once cut to half its length. For a line of 10 characters this means a read of 10 and a read of 5, where today there is neither.

I do not expect this wider read to restore the record. The reader may take a different length than the writer wrote for some ops, and the comment on the field loop already says so. What must hold is that both calls take the line the same way. The header says that a field whose text would meet a NUL, CR or LF is left unchanged along with every later field, so the cut line is legitimate input. `exact_copy` ends the allocation right behind the NUL, which lets the sanitizer see any read past it.

Two costs are worth naming. Each input now makes twice the conversion calls, plus a small table copy for every write or read, so the target runs slower; I accept that because each input now covers both interfaces. The header also says that two-digit years under the bit-field date format depend on the clock, so in theory a pair of reads on either side of a change of year could disagree. The two calls follow each other directly, so I do not think that deserves code.

What the target should pin down afterwards is equal results and equal lines from the two writers, and equal records from the two readers, for the full table as well as for single fields. The existing expectations on line endings, prefixes and the stable second pass stay in force. Because they go through `write` and `read`, they now cover both kinds of call on every input instead of one.

@@ -1,7 +1,10 @@
 // A table and a record from outside written into buffers of every size,
 // each the end of its own allocation; the line read back and written again.
+// Every write and read is made by the SDFCONV_ call and by the sdffar_ call,
+// on the same fields, and the two must agree.
 //   byte 0: entry count (1-12), byte 1: the end entry's width, byte 2: bit 0
-//   the far calls; then op and width per entry; the rest fills the record.
+//   puts the addresses of ops 24 and 25 in the record, not in the template;
+//   then op and width per entry; the rest fills the record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +22,35 @@
 constexpr size_t kMaxEntries = 12;
 const char kConstant[] = "K1";
 
+// Whether the SDFCONV_ calls move the address of this op from the template
+// to the record; the other ops, and the end entry, keep theirs.
+bool relocated(int8_t op) {
+  return op != 0 && op != 11 && op != 24 && op != 25 && op != 26;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 struct Writer {
-  std::vector<SDFINSTR> table;
+  std::vector<SDFINSTR> table;  // relocated fields by their address in tmpl
   const unsigned char* tmpl;
-  bool far;
-  // Writes rec into a buffer of exactly `size` bytes; the text and result.
-  int write(const unsigned char* rec, int32_t size, std::string* out) const {
+  // The table for the sdffar_ calls: the relocated fields at their place in
+  // rec, every other address as it stands.
+  std::vector<SDFINSTR> far_table(const unsigned char* rec) const {
+    std::vector<SDFINSTR> moved = table;
+    for (SDFINSTR& e : moved) {
+      if (!relocated(e.op)) continue;
+      e.endereco = rec + (static_cast<const unsigned char*>(e.endereco) - tmpl);
+    }
+    return moved;
+  }
+  // Writes rec into a buffer of exactly `size` bytes by one of the two
+  // calls; the text and result.
+  int write_one(bool far, const unsigned char* rec, int32_t size, std::string* out) const {
     std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
     std::memset(buf.get(), 0x7F, static_cast<size_t>(size));
-    const int r = far ? sdffar_escreve(buf.get(), table.data(), size)
+    const int r = far ? sdffar_escreve(buf.get(), far_table(rec).data(), size)
                       : SDFCONV_escreve(rec, buf.get(), size, table.data(), tmpl);
     if (size > 0) {
       const void* nul = std::memchr(buf.get(), 0, static_cast<size_t>(size));
@@ -43,13 +62,22 @@
     }
     return r;
   }
+  // Writes rec by both calls, which must give the same result and text.
+  int write(const unsigned char* rec, int32_t size, std::string* out) const {
+    const int r = write_one(false, rec, size, out);
+    std::string far_line;
+    check(write_one(true, rec, size, &far_line) == r);
+    check(far_line == *out);
+    return r;
+  }
+  // Reads the line into rec, and by the sdffar_ call into a copy of rec:
+  // the two records must end up the same, byte for byte.
   void read(unsigned char* rec, const std::string& line) const {
     auto text = vorn::fuzz::exact_copy(line);
-    if (far) {
-      sdffar_le(text.get(), table.data());
-    } else {
-      SDFCONV_le(rec, text.get(), table.data(), tmpl);
-    }
+    std::vector<unsigned char> other(rec, rec + kRoom * kMaxEntries);
+    SDFCONV_le(rec, text.get(), table.data(), tmpl);
+    sdffar_le(text.get(), far_table(other.data()).data());
+    check(std::equal(other.begin(), other.end(), rec));
   }
 };
 
@@ -59,18 +87,23 @@
   vorn::fuzz::Input in(data, size);
   const size_t count = 1 + in.byte() % kMaxEntries;
   const uint8_t end = in.byte();
-  const bool far = in.byte() & 1;
+  const bool in_record = in.byte() & 1;
   const size_t bytes = kRoom * kMaxEntries;
   std::vector<unsigned char> tmpl(bytes), rec(bytes), rec2(bytes);
-  Writer w{{}, tmpl.data(), far};
-  unsigned char* base = far ? rec.data() : tmpl.data();
+  Writer w{{}, tmpl.data()};
   for (size_t i = 0; i < count; ++i) {
     SDFINSTR e{};
     e.op = static_cast<int8_t>(in.byte() % 70 - 2);
     if (e.op == 0) e.op = 25;
     e.largura = in.byte();
-    e.endereco =
-        (e.op == 11 || e.op == 26) ? static_cast<const void*>(kConstant) : base + i * kRoom;
+    if (e.op == 11 || e.op == 26) {
+      e.endereco = kConstant;
+    } else {
+      // Ops 24 and 25 keep their address in both calls, so it may lie in
+      // either block; a relocated one has to lie in the template.
+      const bool keeps = !relocated(e.op);
+      e.endereco = (keeps && in_record ? rec.data() : tmpl.data()) + i * kRoom;
+    }
     w.table.push_back(e);
   }
   w.table.push_back(SDFINSTR{0, end, {0, 0}, nullptr});
@@ -103,6 +136,13 @@
     }
   }
   check(fitted);
+  // The line of the whole table, complete and cut in its middle: the fields
+  // may take other lengths than were written, but both calls must take the
+  // same text for each and stop at the same one.
+  for (size_t n : {full.size(), full.size() / 2}) {
+    rec2 = rec;
+    w.read(rec2.data(), full.substr(0, n));
+  }
   // Each field alone, when its text is as long as what the reader takes
   // for it (undefined ops and some widths write nothing or a text of
   // another length, and the reader skips its own length): read back and
@@ -114,9 +154,8 @@
                          : e.op == 26 ? std::strlen(kConstant) * width
                          : e.op == 56 ? 4 * width
                                       : width;
-    Writer one{{e, SDFINSTR{0, 0, {0, 0}, nullptr}}, tmpl.data(), far};
+    const Writer one{{e, SDFINSTR{0, 0, {0, 0}, nullptr}}, tmpl.data()};
     rec2 = rec;
-    if (far && e.endereco != kConstant) one.table[0].endereco = rec2.data() + i * kRoom;
     std::string text, again, third;
     check(one.write(rec2.data(), 1 << 14, &text) == 0);
     if (text.size() != takes || takes > 1020) continue;
